The controls tests describe the held keys of each frame, but the mouse buttons are set separately and stay down until something changes them. It is therefore easy to misread which buttons a given frame holds. Let a test state a frame's buttons together with its keys, with no button held when none is named, and bring the existing firing tests over to that.

Also cover what is missing: the left, right and middle buttons pressed separately, holding and then releasing a button, steering while firing, and switching units with the left button held.

The `frame` helper promises one frame's input "with exactly these keys held", and for keys it delivers that: it clears `held_keys`, sets the listed ones and calls `handle_input`. It does nothing about the mouse. `held_buttons` is a variable that a test assigns by hand, and whatever was last assigned stays down for every following frame. Keys therefore last one call while buttons last until further notice, although the controls sample both once per frame.

The Escape test shows how this hurts. It assigns the left button, advances the clock by 1000 ms and runs `frame({SDLK_ESCAPE, SDLK_s})`. Later it runs `frame({SDLK_ESCAPE, SDLK_1, SDLK_d})` and expects one shot. That shot exists only because the button assigned for the earlier frame is still held. Nothing in the second call says so, and a reader has to scroll back to learn why the unit fires.

The same habit limits what gets tested. The two-weapon test assigns left and right together once and then runs four frames with empty key lists. Each shot count fits the two reloads, yet no frame in that sequence has only one button down. If `handle_input` connected the left button to weapon 1 and the right button to weapon 0, every count in that test would come out the same.

I want `frame` to take the buttons as a second argument, a `Uint8` mask that it stores in `held_buttons` just before it calls `handle_input`. The mask defaults to 0, so a call that names only keys still compiles and now means that no button is held. The comment above the helper can then truthfully speak of keys and mouse buttons alike.

An alternative is to leave `held_buttons` alone and have the new tests assign it before each frame. That needs an extra line for nearly every frame, and a forgotten assignment would quietly reuse the previous mask. A separate helper for mouse frames is another option, but some cases need keys and buttons in the same frame, so it would have to take both anyway. One helper with a default argument is the smaller answer.

For readable calls I also want names for the three masks. `left_button`, `middle_button` and `right_button` become static constants of the fixture, each built from the `SDL_BUTTON` macro that the tests already use. They combine with `|` as the raw masks do, and the result is passed by value as a `Uint8`. Keeping them beside `frame` puts the argument and its possible values in one place.

The change of meaning has one trap: any test that assigns `held_buttons` and then calls `frame` with keys alone would have its buttons cleared. A check that expects shots would fail, which is at least loud. A check that expects no shots would go on passing without testing anything. The test without a unit is of that second sort, so it has to pass both buttons explicitly with `SDLK_w` and `SDLK_a`, or its empty shot list would prove nothing.

The other firing tests need the same conversion. Both Escape frames pass `left_button`, so the reason for the second frame's shot stands in the call itself. The aiming test passes left and middle together, and its expectation of a single shot keeps its point. The two-weapon test passes left and right in each of its four frames. The clock advances and the expected values in these tests stay as they are.

The first new test tells the weapons apart by their reloads. With `reload[1]` set to 300 and weapon 0 at 500, both fire 500 ms after the unit is made, which gives two shots. After another 300 ms, the left button alone must leave the count at two, because weapon 0 is still reloading, and the right button alone must raise it to three. If the buttons were swapped, the left frame would already produce the third shot, and the check would catch it.

The same test then covers the opposite direction. Another 200 ms later, weapon 0 is 500 ms past its last shot while weapon 1 is only 200 ms past its own. The right button must therefore add nothing, and the left must bring the count to four. The test also presses the middle button alone at the very start, when both weapons are ready, and expects an empty list. That is a good moment for it, since the next frame shows that both weapons could have fired.

The second new test concerns holding and releasing. Weapon 0 fires, stays silent 499 ms later with the button still down, and fires again 1 ms after that. It follows that a held button repeats at the pace of the reload. Then another 500 ms pass and a frame without buttons must add no shot, even though the weapon is ready. A last frame at the same clock value with the button down fires, which confirms that only the release kept the weapon quiet.

The third test puts steering and firing into one frame: `SDLK_w` and `SDLK_a` with the left button must give throttle 1, turn -1 and one shot. A following frame with `SDLK_q` alone must give throttle -2 and turn 0, with the count still at one. It is a short test, but it pins down that the two kinds of input do not shut each other out, and it uses both arguments of the helper.

The fourth test switches units while the left button stays down, with the clock standing still. Unit 0 fires from x 100, then `SDLK_1` picks unit 1, which must fire from x 200 in that same frame. Going back with `SDLK_0` must select unit 0 again without a third shot, as that unit has just fired. `Unit` keeps `reload` and `last_fire` for itself, so a reload shared between units would show up as a missing second shot.

I rely on the units being ready 500 ms after they are created, which the two-weapon test already expects for a unit of the same type. The rule that an interval has passed once the elapsed time reaches it fits the 499 and 500 ms steps, although `Unit::fire` probably goes through that rule and I infer it from the clock's interface. No production code needs to change, because `handle_input` still reads its mouse mask through the same reader.

@@ -53,11 +53,17 @@
     GameTest::TearDown();
   }
 
-  // Runs one frame's input with exactly these keys held.
-  void frame(std::initializer_list<SDLKey> keys) {
+  // Mouse buttons as read_mouse reports them; combine them with |.
+  static constexpr Uint8 left_button = SDL_BUTTON(SDL_BUTTON_LEFT);
+  static constexpr Uint8 middle_button = SDL_BUTTON(SDL_BUTTON_MIDDLE);
+  static constexpr Uint8 right_button = SDL_BUTTON(SDL_BUTTON_RIGHT);
+
+  // Runs one frame's input with exactly these keys and mouse buttons held.
+  void frame(std::initializer_list<SDLKey> keys, Uint8 buttons = 0) {
     // Clearing all keys first means only the listed keys are held this frame.
     std::memset(held_keys, 0, sizeof held_keys);
     for (SDLKey key : keys) held_keys[key] = 1;
+    held_buttons = buttons;
     handle_input(player);
   }
 
@@ -101,9 +107,8 @@
   frame({SDLK_w});
   // The left button is held and 1000 ms have passed, so weapon 0 is reloaded and would fire if the
   // unit were still held.
-  held_buttons = SDL_BUTTON(SDL_BUTTON_LEFT);
   test_support::now += 1000;
-  frame({SDLK_ESCAPE, SDLK_s});
+  frame({SDLK_ESCAPE, SDLK_s}, left_button);
   EXPECT_EQ(player.unit, nullptr);
   EXPECT_EQ(unit(0)->throttle, 1) << "steering does nothing once Escape let go";
   EXPECT_TRUE(world.shots.empty()) << "and neither does firing";
@@ -111,7 +116,7 @@
   player.select_unit(0);
   // Steering is read before the number keys, so d reaches no unit. Firing comes after them, so the
   // unit picked by 1 fires.
-  frame({SDLK_ESCAPE, SDLK_1, SDLK_d});
+  frame({SDLK_ESCAPE, SDLK_1, SDLK_d}, left_button);
   EXPECT_EQ(player.unit, unit(1));
   EXPECT_EQ(unit(0)->turn, 0) << "the unit let go by Escape was not steered";
   EXPECT_EQ(unit(1)->turn, 0) << "the unit picked by 1 is steered from the next frame";
@@ -140,9 +145,8 @@
 
 TEST_F(ControlsTest, WithoutAUnitSteeringAndFiringDoNothing) {
   add_three_units();
-  held_buttons = SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT);
   test_support::now += 1000;
-  frame({SDLK_w, SDLK_a});
+  frame({SDLK_w, SDLK_a}, left_button | right_button);
   EXPECT_EQ(player.unit, nullptr);
   for (Unit* each : world.units) {
     EXPECT_EQ(each->throttle, 0);
@@ -190,9 +194,8 @@
 
   pointer_x = 10;
   pointer_y = 20;
-  held_buttons = SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_MIDDLE);
-  test_support::now += 500;
-  frame({});
+  test_support::now += 500;
+  frame({}, left_button | middle_button);
   ASSERT_EQ(world.shots.size(), 1u) << "the middle button fires nothing";
   EXPECT_EQ(world.shots[0]->target.x, 190);
   EXPECT_EQ(world.shots[0]->target.y, 180);
@@ -207,21 +210,20 @@
   unit(0)->reload[1] = 300;
   pointer_x = 40;
   pointer_y = 50;
-  held_buttons = SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT);
 
   // Shots at 500 ms both, 800 weapon 1, 1000 weapon 0, 1100 weapon 1 again, each aimed at the
   // pointer with the view still at its default.
   test_support::now += 500;
-  frame({});
+  frame({}, left_button | right_button);
   EXPECT_EQ(world.shots.size(), 2u) << "both weapons in one frame";
   test_support::now += 300;
-  frame({});
+  frame({}, left_button | right_button);
   EXPECT_EQ(world.shots.size(), 3u) << "only weapon 1 has reloaded";
   test_support::now += 200;
-  frame({});
+  frame({}, left_button | right_button);
   EXPECT_EQ(world.shots.size(), 4u) << "only weapon 0 has reloaded";
   test_support::now += 100;
-  frame({});
+  frame({}, left_button | right_button);
   ASSERT_EQ(world.shots.size(), 5u) << "weapon 1 again, 300 ms after its last shot";
   for (Shot* shot : world.shots) {
     EXPECT_EQ(shot->target.x, 40);
@@ -229,4 +231,78 @@
   }
 }
 
+// The reloads tell the weapons apart: 500 ms for weapon 0 and 300 ms for weapon 1.
+TEST_F(ControlsTest, EachButtonFiresOnlyItsOwnWeapon) {
+  world.units.push_back(new Unit(record(1, 1, 300, 200)));
+  player.select_unit(0);
+  unit(0)->reload[1] = 300;
+
+  test_support::now += 500;
+  frame({}, middle_button);
+  EXPECT_TRUE(world.shots.empty()) << "the middle button has no weapon";
+  frame({}, left_button | right_button);
+  EXPECT_EQ(world.shots.size(), 2u);
+
+  test_support::now += 300;
+  frame({}, left_button);
+  EXPECT_EQ(world.shots.size(), 2u) << "weapon 0 still reloads, and left does not fire weapon 1";
+  frame({}, right_button);
+  EXPECT_EQ(world.shots.size(), 3u) << "right fires weapon 1";
+
+  test_support::now += 200;
+  frame({}, right_button);
+  EXPECT_EQ(world.shots.size(), 3u) << "weapon 1 still reloads, and right does not fire weapon 0";
+  frame({}, left_button);
+  EXPECT_EQ(world.shots.size(), 4u) << "left fires weapon 0";
+}
+
+TEST_F(ControlsTest, AHeldButtonFiresOnEachReloadAndAReleasedOneStops) {
+  world.units.push_back(new Unit(record(1, 1, 300, 200)));
+  player.select_unit(0);
+  test_support::now += 500;
+  frame({}, left_button);
+  EXPECT_EQ(world.shots.size(), 1u);
+  test_support::now += 499;
+  frame({}, left_button);
+  EXPECT_EQ(world.shots.size(), 1u) << "1 ms short of the reload";
+  test_support::now += 1;
+  frame({}, left_button);
+  EXPECT_EQ(world.shots.size(), 2u) << "still held, so it fires again";
+  test_support::now += 500;
+  frame({});
+  EXPECT_EQ(world.shots.size(), 2u) << "reloaded, but the button is up";
+  frame({}, left_button);
+  EXPECT_EQ(world.shots.size(), 3u);
+}
+
+TEST_F(ControlsTest, SteeringAndFiringShareAFrame) {
+  add_three_units();
+  player.select_unit(0);
+  test_support::now += 500;
+  frame({SDLK_w, SDLK_a}, left_button);
+  EXPECT_EQ(unit(0)->throttle, 1);
+  EXPECT_EQ(unit(0)->turn, -1);
+  EXPECT_EQ(world.shots.size(), 1u);
+  frame({SDLK_q});
+  EXPECT_EQ(unit(0)->throttle, -2);
+  EXPECT_EQ(unit(0)->turn, 0);
+  EXPECT_EQ(world.shots.size(), 1u);
+}
+
+// The clock stands still after the first shot, so only a unit that has not fired yet can fire.
+TEST_F(ControlsTest, AUnitPickedWithAButtonHeldFiresOnItsOwnReload) {
+  add_three_units();
+  player.select_unit(0);
+  test_support::now += 500;
+  frame({}, left_button);
+  ASSERT_EQ(world.shots.size(), 1u);
+  EXPECT_EQ(world.shots[0]->start.x, 100);
+  frame({SDLK_1}, left_button);
+  ASSERT_EQ(world.shots.size(), 2u) << "unit 0's shot does not hold unit 1 back";
+  EXPECT_EQ(world.shots[1]->start.x, 200);
+  frame({SDLK_0}, left_button);
+  EXPECT_EQ(player.unit, unit(0));
+  EXPECT_EQ(world.shots.size(), 2u) << "unit 0 is still reloading";
+}
+
 }  // namespace
